The host test for saving and restoring state covers only four of the plug-in's parameters: drive, glideMode, voices and lofiOn. If any other parameter were missing from the saved chunk, this test would still pass, and a user would lose that setting on reopening a project. The test also compares the two instances only with each other, so it never confirms that the source took the requested values. Please have the round trip cover every published parameter at both ends of its range, including restoring over earlier values, and check the source's values directly.

StateRoundTripsThroughTheHostChunk sets four parameters on a source instance, saves its chunk, loads that into a second instance and compares the results. The four are drive at 37, glideMode at 1, voices at 3 and lofiOn at 1. The plug-in publishes 27 parameters, as the Index enum in the parameter header counts them. The other 23 are never named in this test, so a fault in how one of them is saved or restored goes unnoticed here.

There is a second, smaller weakness in the same test. The closing loop reads getValue from the restored instance and from the source and asks that they agree within 1e-6. It never compares either with the value that was requested. If setValueNotifyingHost had no effect on the source, both instances would hold the same default and the comparison would succeed. I have no reason to think that happens, but the test should state that assumption and check it.

One option is to extend the settings table to 27 rows. I decide against that, because each row needs a plain value that is legal for its parameter, and a parameter added later would be missed again unless somebody remembered the table. Walking the result of pluginOwnParameters avoids both problems. That function already leaves out the wrapper's bypass parameter and the MIDI controller stand-ins, so what remains is what the plug-in itself has to save.

The next question is which values to use for every parameter. An arbitrary normalised value such as 0.4 is awkward, because a switch or a stepped parameter probably snaps it to its nearest legal step. The restored value would then differ from the requested one without anything being wrong. Normalised 0.0 and 1.0 are the ends of any range and so should be legal for continuous, stepped and on/off parameters alike. That lets me keep the 1e-6 tolerance the existing comparison uses.

One pass over the ends is not enough, because a default may itself sit at an end. I therefore run two passes and flip every parameter between them. Take sustain, at index 2, and suppose that it were missing from the chunk and the restored instance always showed 1.0. The present lines do not touch sustain, so they say nothing about it. In the new test the first pass expects 1.0 and passes, while the second expects 0.0, finds 1.0 and fails with the id sustain in the message. No fixed value can be within 1e-6 of both ends, so the argument holds whatever the default is.

Within a pass I alternate the ends by index instead of sending everything to the same one. With attack at 1.0 and decay at 0.0, two neighbours whose values were exchanged on the way would both be wrong. If all parameters sat at 1.0, that exchange would be invisible. Alternation does not reveal an exchange between two parameters of equal parity, such as indices 0 and 2, but it costs nothing and makes the check stronger than a uniform value would.

Both passes use the same two instances. This matters for restoring: in the second pass the target still holds the values from the first, so loading the chunk has to replace every one of them. A host does the same when it applies a saved state to a plug-in that is already open. Fresh instances for each pass would only show that a chunk can be loaded over defaults.

The expected values should come from what the test asked for and not from a reading of the source. So moveToRangeEnds returns the vector of values it sets, in the order of pluginOwnParameters, and the new test compares the restored instance with that vector. I assert that both the vector and the restored list have params::count entries before indexing params::ids for the failure message, so a wrong count stops the test instead of reading past the array.

Saving and loading the chunk is now needed in two tests, so I move it into transferState, including the assertion that the chunk is not empty. A fatal assertion in a void helper returns only from the helper, not from the calling test. An empty chunk therefore still fails the test and is never handed to the target, although the comparisons after it also run and may add further failures. I accept that extra output. In the existing test, the loop that applies the settings also checks that the source reports each requested value within 1e-6. The closing comparison between the two instances stays as it is.

The existing four settings remain useful beside the sweep, because drive at 37 and voices at 3 are probably interior values, which the ends do not exercise. Everything still happens before prepareToPlay is called in these tests, in keeping with the comment about hosts restoring projects before audio starts. The file's header comment names its helpers, so it should mention the two new ones, and the returned vector needs the standard vector header. No production code has to change for this.

@@ -4,7 +4,8 @@
  * list and its ids, and state save and restore. They also cover processing across rates and block
  * sizes, automation from another thread, and opening the editor. loadBuiltPlugin opens a fresh
  * instance at a chosen rate and block size. runBlocks feeds note events, checks that every output
- * sample is finite and returns the peak.
+ * sample is finite and returns the peak. transferState loads one instance's saved chunk into
+ * another, and moveToRangeEnds puts every parameter at one end of its range.
  */
 #include "plugin/Parameters.h"
 #include "tools/HostedPlugin.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,31 @@
     return peak;
 }
 
+void transferState (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target)
+{
+    juce::MemoryBlock chunk;
+    source.getStateInformation (chunk);
+    ASSERT_GT (chunk.getSize(), 0u);
+    target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// Returns the normalised values it set, in the order of pluginOwnParameters. Neighbours go to
+// opposite ends, so that two of them exchanging their values would show. The ends are legal for
+// stepped parameters too, which may snap a value in between.
+std::vector<float> moveToRangeEnds (juce::AudioPluginInstance& plugin, bool evenAtTop)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : kx::tool::pluginOwnParameters (plugin))
+    {
+        const auto isEven = values.size() % 2 == 0;
+        values.push_back (isEven == evenAtTop ? 1.0f : 0.0f);
+        parameter->setValueNotifyingHost (values.back());
+    }
+
+    return values;
+}
+
 TEST (Vst3Bundle, HasTheLinuxBundleLayout)
 {
     EXPECT_TRUE (builtBundle().getChildFile ("Contents/x86_64-linux/Kestrix.so").existsAsFile());
@@ -132,19 +159,44 @@
 
     // Before prepareToPlay: hosts restore projects before they start audio.
     for (const auto& [id, plain] : settings)
-        kx::tool::findHostedParameter (*source, id)->setValueNotifyingHost (kx::params::normalisedValue ((kx::params::Index) kx::params::indexOf (id), plain));
-
-    juce::MemoryBlock chunk;
-    source->getStateInformation (chunk);
-    ASSERT_GT (chunk.getSize(), 0u);
+    {
+        const auto value = kx::params::normalisedValue ((kx::params::Index) kx::params::indexOf (id), plain);
+        auto* parameter = kx::tool::findHostedParameter (*source, id);
+        parameter->setValueNotifyingHost (value);
+        // The comparison of the two instances below would also pass if neither had moved.
+        EXPECT_NEAR (parameter->getValue(), value, 1.0e-6f) << id;
+    }
 
     // A second instance loads the chunk, and the normalised values must agree within 1e-6.
-    restored->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    transferState (*source, *restored);
 
     for (const auto& [id, plain] : settings)
         EXPECT_NEAR (kx::tool::findHostedParameter (*restored, id)->getValue(),
                      kx::tool::findHostedParameter (*source, id)->getValue(), 1.0e-6f)
             << id;
+}
+
+TEST (Vst3Host, StateCarriesEveryParameterAtBothEndsOfItsRange)
+{
+    auto source = loadBuiltPlugin();
+    auto restored = loadBuiltPlugin();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (restored, nullptr);
+
+    // The second pass flips every parameter while both instances still hold the first pass's
+    // values. A parameter missing from the state fails in at least one pass, whatever its default.
+    for (const auto evenAtTop : { true, false })
+    {
+        SCOPED_TRACE (evenAtTop ? "even indices at the top" : "odd indices at the top");
+        const auto expected = moveToRangeEnds (*source, evenAtTop);
+        ASSERT_EQ (expected.size(), (size_t) kx::params::count);
+        transferState (*source, *restored);
+
+        const auto own = kx::tool::pluginOwnParameters (*restored);
+        ASSERT_EQ (own.size(), (int) kx::params::count);
+        for (int i = 0; i < own.size(); ++i)
+            EXPECT_NEAR (own[i]->getValue(), expected[(size_t) i], 1.0e-6f) << kx::params::ids[(size_t) i];
+    }
 }
 
 // VST3 forbids blocks above the announced maximum (JUCE's wrapper overflows its scratch buffers
